When Corvane becomes active again, open include files are treated worse than the script. If another program deleted an include, the include still counts as unchanged, although the editor holds the last copy of its text, so saving the changed includes skips it. A reload that fails, of the script or of an include, also ends the check, so the remaining includes are not looked at. A deleted include should count as changed, as a deleted script does. A failed reload should be told in an error box, and the check should then go on.

CheckFilesChangedOnDisk handles two kinds of file, and it handles them differently. For the script, it first asks ScriptFileDeleted and, if the file is gone, calls FScript->SetChanged(true), so that Save writes the text back and closing asks first. For the includes, the loop only asks ModifiedExternally. That function is true only for a file that exists and that another program wrote, so a deleted include falls through the condition and nothing happens to it.

That matters because of what Changed drives. TInnoIncludeFileList::SaveAll writes only the includes that are changed, and AnyChanged reports on the same state. An include that was loaded, never edited and then deleted by another program has Changed() false, so the only remaining copy of its text sits in the editor without anything marking it as unsaved. The script already has a rule for this situation, and the includes need the same one.

The second weakness is how errors travel. TInnoIncludeFile::Reload goes through SetFilename, which throws ECorvaneError when the file cannot be read or does not hold text. FScript->LoadFromFile raises the same kind of error, and ReloadScriptFromDisk rethrows it after EndUpdate. Neither call is guarded inside CheckFilesChangedOnDisk, so the first failure leaves the whole function. The includes after it are not asked about, and UpdateCommandStates at the end does not run.

Take two open includes, a.iss and b.iss, both rewritten outside, where a.iss no longer holds text. Today the user answers Yes for a.iss, Reload throws while i is 0, and b.iss gets no question. On the next activation a.iss probably comes first again, so b.iss is reached only if the user answers No for a.iss. With the new code the error for a.iss appears in a box, the loop goes on to b.iss and asks about it, and UpdateCommandStates runs.

For the deletion, take common.iss, open and unedited, which another program removes. Today ModifiedExternally() is false and Changed() stays false after the check. With the new code QFileInfo::isFile() is false for its path, SetChanged(true) is called, and SaveAll then includes it. An include that already had unsaved edits keeps Changed() true, so for that one the call alters nothing.

I use RunGuarded for the failures, because MessageBoxes.h already offers it as the way to show a command's error in an error box. Writing my own catch block would repeat that work and would need the error type here. One guard around the whole function would not help, since the first failure would still skip the later files, so each reload gets its own guard. ReloadScriptFromDisk itself keeps throwing: its catch block has to balance BeginUpdate, and the caller is the better place to decide that the check continues. If the caller of CheckFilesChangedOnDisk has a guard too, the two do not conflict, because a reload error is already dealt with by then.

The work for one include moves into a small function in the anonymous namespace, which keeps the loop to a single call. The test for a missing file comes after the question and the reload, not before them. A file can vanish while the question is open, in which case Reload fails, the error is shown and the include is marked changed in the same pass. For a file that is already gone the order makes no difference, because ModifiedExternally is false and no question is asked. The wording of the questions, their default answers and the box for a LoadProblem stay as they are.

One consequence is worth accepting knowingly. An include on a drive that is unreachable for a moment also counts as changed, and it stays so when the drive returns. The cost is at most an unneeded save or a question that warns about unsaved changes, whereas the opposite mistake loses text. I add no message about the deletion, since this function marks a deleted script without one too. Whether the include's tab shows the modified state at once probably depends on UpdateCommandStates, and that still has to be checked.

Tests should pin down both outcomes with scripted message boxes. One deletes the file of an unedited include, activates the window, and expects Changed() to be true and SaveAll to write the file again. Another makes the first of two modified includes unreadable as text, answers Yes to both questions, and expects one error box and the second include reloaded. A third does the same with the script failing and an include modified, and expects the script's text to be kept and the include's question still to come.

@@ -1,5 +1,7 @@
 // Each time Corvane becomes the active application it looks whether another program wrote the
-// script or an open include file, and offers to reload it.
+// script or an open include file, and offers to reload it. A file that was deleted counts as
+// changed, since the editor then holds its only copy. Each file is checked on its own: one that
+// cannot be reloaded is told to the user, and the files after it are still looked at.
 #include "mainwindow/MainWindow.h"
 
 #include "editors/MessageBoxes.h"
@@ -26,6 +28,32 @@
         == TMessageBoxes::Yes;
 }
 
+// Whether the include's file is gone. ModifiedExternally does not tell: it is false for a file
+// that does not exist.
+bool IncludeFileDeleted(const TInnoIncludeFile& include)
+{
+    return !QFileInfo(include.Filename()).isFile();
+}
+
+// Throws ECorvaneError (the include keeps what it held) when the file cannot be loaded.
+void ReloadInclude(QWidget* parent, TInnoIncludeFile& include)
+{
+    include.Reload();
+    if (!include.LoadProblem().isEmpty())
+        TMessageBoxes::Current().Information(parent, include.LoadProblem());
+}
+
+// Offers to reload the include when another program wrote its file, and marks it changed when the
+// file is gone. A reload that fails is shown in an error box and does not leave this function.
+void CheckInclude(QWidget* parent, TInnoIncludeFile& include)
+{
+    if (include.ModifiedExternally() && AskReload(parent, include.Filename(), include.Changed()))
+        RunGuarded(parent, [parent, &include] { ReloadInclude(parent, include); });
+    // Looked at last: the file may also go while the question is open.
+    if (IncludeFileDeleted(include))
+        include.SetChanged(true);
+}
+
 } // namespace
 
 void TfrmMain::CheckFilesChangedOnDisk()
@@ -36,24 +64,20 @@
     QScopedValueRollback checking(FCheckingFiles, true);
     CheckScriptFile();
     // A script another program deleted lives on in the editor alone: it counts as changed, so
-    // that Save writes it back and closing asks first.
+    // that Save writes it back and closing asks first. CheckInclude does the same for includes.
     if (ScriptFileDeleted())
         FScript->SetChanged(true);
     // Answering No keeps the recorded times, so the next activation asks again.
     if (QFileInfo(FScript->Filename()).isFile() && FScript->ModifiedSinceLoad()
         && AskReload(this, QFileInfo(FScript->Filename()).fileName(), FScript->Changed()))
-        ReloadScriptFromDisk();
-    for (int i = 0; i < FIncludes->Count(); ++i) {
-        TInnoIncludeFile* include = FIncludes->At(i);
-        if (include->ModifiedExternally() && AskReload(this, include->Filename(), include->Changed())) {
-            include->Reload();
-            if (!include->LoadProblem().isEmpty())
-                TMessageBoxes::Current().Information(this, include->LoadProblem());
-        }
-    }
+        // Guarded here, so that the includes are checked even when the script cannot be loaded.
+        RunGuarded(this, [this] { ReloadScriptFromDisk(); });
+    for (int i = 0; i < FIncludes->Count(); ++i)
+        CheckInclude(this, *FIncludes->At(i));
     UpdateCommandStates();
 }
 
+// Throws ECorvaneError (the script keeps the text it held) when the file cannot be loaded.
 void TfrmMain::ReloadScriptFromDisk()
 {
     BeginUpdate();
